The test that deletes a credit while another program's receipt uses it always starts the two at once. Chance therefore decides which outcome a run checks, and the refusal may never be met. Each run should also cover the two certain cases: a deletion after the receipt has used the credit is refused, and a deletion before the receipt starts succeeds. In every round, a deleted credit must be gone together with its movement link, and a kept credit must still have that link. The consistency check should also test receipt lines of missing credits, as its comment promises.

The race test runs four rounds, and each one has the same shape. It waits for the payer process to be ready, writes "go" to it, and immediately calls `record.remove(*credit)` in its own process. Whichever program reaches the credit first decides the round. That is right for a race, but it means that nothing in the test fixes which outcome is checked.

The consequence shows in the conditions after the call. The expectation on `ExistemRecibosComEsteCreditoAssociado` sits inside `if (!r.isDone())`, and so does the comparison of `Usado` with `Linhas`. If the deletion wins all four rounds, `r.isDone()` is true each time and neither block is entered. The test then passes although it never looked at a refusal. The reverse can also happen: if the receipt wins every round, no round shows a successful deletion.

The deletion side is weak even when it is reached. After a successful `remove`, the present lines only ask whether some receipt line points at a missing credit. They do not ask whether the credit itself is gone, nor whether its row in `contas.TMovimentosDocumentos` went with it. The comment above the test says that the loser of the two changed nothing, yet for a refused deletion the movement link is not examined either.

There is a related gap in `expectConsistent`. Its comment lists four promises, and the last one is that no receipt line belongs to a credit that is gone. The function ends with the check on credit numbers given twice, and the promised test does not follow. The race test spells out exactly that query, once in the loop and once after it, so the query exists but is not where the comment says it is.

I want to keep the race and add certainty next to it. A local `Order` enumeration with `ReceiptFirst`, `DeletionFirst` and `AtOnce` says how the two programs meet in a round, and the loop walks a vector of orders instead of counting to four. The vector holds the two fixed orders and then `AtOnce` four times, so no racing round is lost and the test has six rounds in all.

Raising the number of racing rounds would be the smaller change, but it only improves the odds and makes the test slower. Sleeping before or after "go" would lean one way or the other, but it would still depend on the load of the machine. The ready line and the end of the process are real synchronisation points that the test already uses, so building the fixed orders on them costs no guesswork.

Separate tests for the two orders would also work, but they would have to repeat the notice, the credit and the start of the payer, or move all of that into a helper. Keeping the orders in the one loop leaves that setup untouched. The fixed orders come first because a failure there is deterministic, and it is easier to read before any racing round has added its own rows.

In a `ReceiptFirst` round the payer gets its word, its input is closed and the test waits for its end, all before `remove` is called. An undisturbed payer probably always takes part of the credit, but I do not want the round to rest on that silently. An assertion therefore counts the lines in `TLinhasRecibo` for this credit and prints the payer's error output if there are none. Only then does the round expect the deletion to be refused, and the existing expectation on the text id is now certain to be reached.

In a `DeletionFirst` round `remove` runs while the payer is still waiting for its word. No receipt has used the credit yet, so the deletion must be done. The payer goes afterwards, and I expect nothing about how it ends. It may end with the error or pay the notice without this credit, depending on when it looks the credit up, and the existing comment already accepts a refused receipt. What matters is that no line refers to the deleted credit.

One detail of `QProcess` shapes the code. `waitForFinished` returns false for a process that is already known to have finished, so a `ReceiptFirst` round cannot end the payer early and then fall through to a shared wait at the bottom. I put the word and the ending into two small lambdas, `payerGoes` and `payerEnds`, and each case of the switch calls each of them exactly once. The limits of 10000 and 120000 milliseconds stay as they are.

The checks after a round move into two helpers. `expectNoLineOfACreditGone` holds the query for orphaned receipt lines, and it is called in the loop, after the loop and at the end of `expectConsistent`, which makes that comment true. `expectGoneOrKept` takes the key of the credit and whether the deletion was done. It expects zero or one movement links accordingly, expects the row in `TCredito` to be absent or present, and compares the used amount with the receipt lines when the row is there.

I considered calling `expectConsistent` in the race test as a whole, but I leave that out. It is written for runs in which only credits are entered and deleted, whereas here a receipt is paid too, and that receipt may well post a movement of its own. Looking only at the links of type 'C' for this one credit avoids that question and still tests what the deletion is responsible for.

As an example, take a credit with `Valor` 5,00 of which a receipt has taken 3,00. `Valor - Credito` gives 3,00 and the sum of its lines gives 3,00. The present lines compare these two amounts only if the receipt happened to win the race. With the fixed order the refusal is required, the amounts are compared, and the link count must be 1. Now take the same credit deleted before the payer goes. The present lines would accept a leftover link without a word, whereas the new ones require a link count of 0 and no row in `TCredito`.

The new expectations have to hold on both engines, and I see no reason why they should not. The link query uses the same qualified table name and columns as the consistency check, and the amounts come from the same statement as before. The program is not touched, since this only makes the test say firmly what it says today by luck. The one addition outside the test logic is the include of `<vector>` for the list of rounds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lumiro;
 using lumiro::test::eur;
@@ -55,6 +56,35 @@
     return f;
 }
 
+// No receipt line of a credit that is gone.
+void expectNoLineOfACreditGone(db::Database& db)
+{
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TLinhasRecibo l WHERE l.TipoDoc = 'C' AND NOT EXISTS "
+                        "(SELECT 1 FROM TCredito c WHERE c.CodCredito = l.CodDoc)"),
+              0)
+        << "a receipt line of a credit that is gone";
+}
+
+// A deleted credit gone with its movement link; a credit that stayed still
+// linked, and short of exactly what its receipt lines took.
+void expectGoneOrKept(db::Database& db, std::int64_t codCredito, bool deleted)
+{
+    EXPECT_EQ(test::countOf(db,
+                            QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentosDocumentos "
+                                           "WHERE TipoDoc = 'C' AND NidDocumento = ?"),
+                            {codCredito}),
+              deleted ? 0 : 1);
+    const std::optional<db::Row> c = db.queryOne(
+        QStringLiteral("SELECT Valor - Credito AS Usado, (SELECT COALESCE(SUM(l.Valor), 0) FROM TLinhasRecibo l "
+                       "WHERE l.TipoDoc = 'C' AND l.CodDoc = TCredito.CodCredito) AS Linhas "
+                       "FROM TCredito WHERE CodCredito = ?"),
+        {codCredito});
+    ASSERT_EQ(c.has_value(), !deleted);
+    if (c) {
+        EXPECT_EQ(c->money(u"Usado"), c->money(u"Linhas"));
+    }
+}
+
 // Every credit whole with its movement link, no link of a credit gone, the
 // counter at the highest number, no receipt line of a credit gone.
 void expectConsistent(db::Database& db)
@@ -80,6 +110,7 @@
                         "HAVING COUNT(*) > 1) d"),
               0)
         << "a credit number given twice";
+    expectNoLineOfACreditGone(db);
 }
 
 std::unique_ptr<QProcess> startWorker(const QProcessEnvironment& env, const Firm& firm, int operations)
@@ -130,16 +161,20 @@
 
 class CreditRecordProcessesTest : public test::EngineTest {};
 
-// A credit deleted while another program's receipt uses it: never a
-// receipt line of a credit that is gone; the loser of the two changed
-// nothing.
+// A credit deleted after, before and while another program's receipt uses
+// it: never a receipt line of a credit that is gone; the loser of the two
+// changed nothing.
 TEST_P(CreditRecordProcessesTest, ACreditDeletedWhileAReceiptUsesIt)
 {
     test::ensureApplication();
     const FILE_LOCAL::Firm firm = FILE_LOCAL::makeFirm(session());
     const QProcessEnvironment env = workerEnvironment(folder().settings(), folder().path(), 20000);
     receivables::CreditRecord record(session(), QStringLiteral("A"));
-    for (int round = 0; round < 4; ++round) {
+    // The two certain orders first, then the race, which either may win.
+    enum class Order { ReceiptFirst, DeletionFirst, AtOnce };
+    const std::vector<Order> rounds = {Order::ReceiptFirst, Order::DeletionFirst, Order::AtOnce,
+                                       Order::AtOnce,       Order::AtOnce,        Order::AtOnce};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::addNotice(db(), QStringLiteral("A"), {.dtEmissao = QDate(2024, 1, 1),
                                                     .fraccao = QStringLiteral("   1"),
@@ -166,36 +201,52 @@
                                                              QStringLiteral("2024-06-10"), QStringLiteral("loop:1"),
                                                              QStringLiteral("W1")});
         ASSERT_TRUE(waitReady(payer)) << payer.readAllStandardError().toStdString();
-        payer.write("go\n");
-        ASSERT_TRUE(payer.waitForBytesWritten(10000));
-        const records::Result r = record.remove(*credit);
+        const auto payerGoes = [&payer] {
+            payer.write("go\n");
+            return payer.waitForBytesWritten(10000);
+        };
+        const auto payerEnds = [&payer] {
+            payer.closeWriteChannel();
+            return payer.waitForFinished(120000);
+        };
+        const std::int64_t codCredito = saved.key.toLongLong();
+        records::Result r;
+        switch (rounds[round]) {
+        case Order::ReceiptFirst:
+            ASSERT_TRUE(payerGoes());
+            ASSERT_TRUE(payerEnds());
+            ASSERT_GT(test::countOf(db(),
+                                    QStringLiteral("SELECT COUNT(*) FROM TLinhasRecibo WHERE TipoDoc = 'C' AND CodDoc = ?"),
+                                    {codCredito}),
+                      0)
+                << payer.readAllStandardError().toStdString();
+            r = record.remove(*credit);
+            EXPECT_FALSE(r.isDone());
+            break;
+        case Order::DeletionFirst:
+            r = record.remove(*credit);
+            EXPECT_TRUE(r.isDone());
+            ASSERT_TRUE(payerGoes());
+            ASSERT_TRUE(payerEnds());
+            break;
+        case Order::AtOnce:
+            ASSERT_TRUE(payerGoes());
+            r = record.remove(*credit);
+            ASSERT_TRUE(payerEnds());
+            break;
+        }
         if (!r.isDone()) {
             EXPECT_EQ(r.refusal.textId, txt::ExistemRecibosComEsteCreditoAssociado);
         }
-        payer.closeWriteChannel();
-        ASSERT_TRUE(payer.waitForFinished(120000));
         // A receipt refused whole because its credit went is the other
         // outcome: the worker then ends with the error.
-        EXPECT_EQ(FILE_LOCAL::count(db(), "SELECT COUNT(*) FROM TLinhasRecibo l WHERE l.TipoDoc = 'C' AND NOT EXISTS "
-                                          "(SELECT 1 FROM TCredito c WHERE c.CodCredito = l.CodDoc)"),
-                  0);
-        // The credit, when it stayed, lost exactly what its lines took.
-        if (!r.isDone()) {
-            const std::optional<db::Row> c = db().queryOne(
-                QStringLiteral("SELECT Valor - Credito AS Usado, (SELECT COALESCE(SUM(l.Valor), 0) FROM TLinhasRecibo l "
-                               "WHERE l.TipoDoc = 'C' AND l.CodDoc = TCredito.CodCredito) AS Linhas "
-                               "FROM TCredito WHERE CodCredito = ?"),
-                {saved.key.toLongLong()});
-            ASSERT_TRUE(c);
-            EXPECT_EQ(c->money(u"Usado"), c->money(u"Linhas"));
-        }
+        FILE_LOCAL::expectNoLineOfACreditGone(db());
+        FILE_LOCAL::expectGoneOrKept(db(), codCredito, r.isDone());
         // Nothing left to pay or use in the next round.
         db().exec(QStringLiteral("UPDATE TAviso SET Debito = 0"));
         db().exec(QStringLiteral("UPDATE TCredito SET Credito = 0"));
     }
-    EXPECT_EQ(FILE_LOCAL::count(db(), "SELECT COUNT(*) FROM TLinhasRecibo l WHERE l.TipoDoc = 'C' AND NOT EXISTS "
-                                      "(SELECT 1 FROM TCredito c WHERE c.CodCredito = l.CodDoc)"),
-              0);
+    FILE_LOCAL::expectNoLineOfACreditGone(db());
 }
 
 LUMIRO_BOTH_ENGINES(CreditRecordProcessesTest);
